Saving preferences should respect how the user has set up the property list file. Today, if the file is a symbolic link, for instance into a folder of managed settings, a save replaces the link with an ordinary file, and the file it led to goes stale. A save also resets an existing file's permission bits to 0600 and its group to the default for new files. Saves should update the linked file, creating it if it is missing, leave the link in place, and carry over permission bits and group where the system allows. A link that loops or leads to something other than a regular file should make the save fail.

WritePlistFile builds the whole text in memory, makes a temporary file with mkstemp next to path, writes and flushes it, and then renames it over path. That sequence is sound for the content, because readers find either the old file or the new one. What it does not consider is that the name being replaced may carry more than content. It may be a symbolic link, and it may have permission bits and a group that somebody chose on purpose.

The link is lost because of how rename works. It acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When path is a link, rename(name.data(), path.c_str()) therefore removes the link and puts the temporary file in its place. The call succeeds, so the function returns true and nothing tells the user that the two files have parted ways.

The permissions are lost because of mkstemp. It creates the temporary file with mode 0600 and the group that any new file in that folder would get. Nothing between mkstemp and the rename changes either of them, so the replaced file always ends up with those attributes, whatever the old file had. For a file that did not exist before, 0600 is a good default, and I want to keep it.

Take the path /home/u/.config/kolvan/app.plist as a link whose text is ../../dotfiles/app.plist. With the present lines the temporary name starts with /home/u/.config/kolvan/app.plist, and after the rename that name is an ordinary file while /home/u/dotfiles/app.plist keeps its old content. With the new lines target becomes /home/u/.config/kolvan/../../dotfiles/app.plist, the temporary file is created in the dotfiles folder, and the rename replaces the file there. The link itself is not touched.

For the second example, take an ordinary file with mode 0640 whose group is one the user belongs to, but not the default group. A save today leaves it at 0600 with the default group, so the other members of the group can no longer read it. With the new lines the temporary file is given the old group and mode 0640 before it is renamed, and those members keep their access.

The simplest way to keep both attributes would be to open the existing file and overwrite it in place. I reject that, because it gives up the property that the comment above the temporary file explains: a reader could then see a half-written file, and a crash could leave one behind. Finding the real destination first, and then running the same temporary-file sequence beside it, keeps that guarantee and also keeps the rename within one file system when the link crosses into another.

I also considered realpath for finding the destination. It fails when the last file does not exist, and a dangling link is a reasonable state here: the user may have set up the link before anything was saved. A small loop over lstat and readlink handles this case, because it stops as soon as the name it has reached does not exist and lets the save create that file. The folders on the way are created through CreateFolders with mode 0700, as they are for an ordinary path.

A relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore replaces only the part of the name behind the last slash, and an absolute text replaces the whole name. I leave any ".." components as they are, since collapsing them textually would give a wrong result when a folder on the way is itself a link. The system resolves them correctly when the name is used.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux uses, and treat a longer chain as a failure. The buffer for readlink is PATH_MAX bytes, and a result that fills it completely is refused too, because readlink does not report whether it cut the text. In these cases WritePlistFile returns false before any file is made, so the link stays as it was.

What a link leads to also matters. If it ends at a folder, or at a device such as /dev/null, renaming a file over that object would be wrong, and for a process with enough rights it would be harmful. So after at least one link has been followed, only a regular file or a missing name is accepted. When path itself is not a link, FollowLinks accepts it whatever its type, so the rename decides the outcome there as it does today.

The attributes belong on the temporary file before the rename, so that the final name never appears with the wrong mode. I set them after the writing loop and before fsync, which means they are flushed together with the data. The group has to be set before the mode, because changing the group may clear some mode bits. Only the bits in 0777 are copied, since the special bits have no purpose on a property list.

Changing the group can fail if the user does not belong to the old one. In that case the group bits must not be copied, because they would then grant access to a different group from the one they were meant for, so KeepAccess clears 070 from the mode. I do not let a failure of fchown or fchmod fail the save. The preferences are worth more than the attributes, and on file systems with fixed permissions a save that succeeds today should go on succeeding.

The interface stays the same, and a path without a slash is still refused. That check has to look at path before any link is followed, since the resolved name could contain a slash that the given one lacks. For a destination directly under the root I pass "/" to CreateFolders rather than an empty string, because an absolute link can name such a file. CFPreferences.cpp passes the same path to ReadPlistFile and WritePlistFile, and the reading side probably follows links already through open, so both should now meet at the same file. The header describes the temporary file as lying beside path, which for a link now means beside the file it leads to.

A test should save through a relative link and an absolute one, then check with lstat that the link is still a link and that the new values are in the file it names. It should cover a dangling link whose folder is missing, and two links pointing at each other, where the save returns false and both links remain. For the attributes, an existing file with mode 0640 should still have 0640 after a save, and a file saved for the first time should have 0600. The group case depends on the groups of the account running the test, so it should be skipped when there is only one.

@@ -1,5 +1,6 @@
 // Property lists: the XML form of the preferences files, read and written.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <libxml/parser.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -266,8 +268,54 @@
     }
 }
 
+// The most symbolic links followed from one path, the same number as on Linux. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// As long as path names a symbolic link, replaces it with the name the link holds. At the end path
+// names a file that can be replaced, or one that doesn't exist yet. False for a loop and for a link
+// that leads to something other than a regular file, such as a folder or a device.
+bool FollowLinks(std::string& path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat st;
+        // A missing file is created by the save, also at the end of a dangling link. Any other
+        // error comes up again when the temporary file is made.
+        if (lstat(path.c_str(), &st) != 0) return true;
+        // A path that is no link is taken as it is, whatever its type.
+        if (!S_ISLNK(st.st_mode)) return hops == 0 || S_ISREG(st.st_mode);
+        char buf[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // readlink doesn't tell when it cuts the text, so a full buffer counts as a failure.
+        if (n <= 0 || size_t(n) == sizeof buf) return false;
+        std::string next(buf, size_t(n));
+        // A relative name starts at the folder that holds the link. Any ".." in it stays, because
+        // the folder before it may be a link too, and only the system resolves that correctly.
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, next);
+    }
+    return false;
+}
+
+// Gives the new file behind fd the group and the permission bits of the file it is about to
+// replace. Without an old file it keeps those of mkstemp, which is mode 0600. A failure is not
+// reported, since saving the values matters more than the attributes.
+void KeepAccess(const std::string& target, int fd) {
+    struct stat before, fresh;
+    if (stat(target.c_str(), &before) != 0 || fstat(fd, &fresh) != 0) return;
+    mode_t mode = before.st_mode & 0777;
+    // The group comes first, because changing it may clear mode bits. If the old group can't be
+    // set, its bits are dropped; they would otherwise apply to a different group.
+    if (before.st_gid != fresh.st_gid && fchown(fd, uid_t(-1), before.st_gid) != 0)
+        mode &= ~mode_t(070);
+    if (mode != (fresh.st_mode & 0777)) fchmod(fd, mode);
+}
+
 }  // namespace
 
+// When path is a symbolic link, the file it leads to is written and the link stays. A file that is
+// replaced passes its permission bits and group on to the new one.
 bool WritePlistFile(const std::string& path, const ValueMap& values) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -290,12 +338,18 @@
     }
     text += "</plist>\n";
 
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || !CreateFolders(path.substr(0, slash), 0700)) return false;
+    if (path.find('/') == std::string::npos) return false;
+    // rename would replace a link instead of following it, so the file behind the link is looked
+    // up first, and everything below works on that one.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    // The folder of a file directly under the root is "/", not an empty name.
+    size_t slash = target.find_last_of('/');
+    if (!CreateFolders(target.substr(0, slash ? slash : 1), 0700)) return false;
     // The temporary file sits beside the target because rename replaces a file in one step only
-    // within a file system. Readers then find either the old content or the new, not a
-    // half-written file.
-    std::string temp = path + ".XXXXXX";
+    // within a file system, and a link may lead into another one. Readers then find either the old
+    // content or the new, not a half-written file.
+    std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -311,13 +365,15 @@
         else
             done += size_t(n);
     }
+    // Set before the flush and the rename, so that the final name never shows other permissions.
+    if (ok) KeepAccess(target, fd);
     // The data is flushed before the rename, so that the final name isn't given to content still
     // waiting to reach the disk.
     ok = ok && fsync(fd) == 0;
     // close stands first in the expression so that the descriptor is closed even when an earlier
     // step failed.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(name.data(), path.c_str()) == 0;
+    ok = ok && rename(name.data(), target.c_str()) == 0;
     if (!ok) unlink(name.data());
     return ok;
 }
